The timed stretch of the pane benchmark should cost as little as possible beyond the pane's own work. Today the clock is read only once the wait for the closing title has returned, so the figure includes however long that wait takes to notice the title. The wait also keeps asking for its condition on the same thread that feeds the terminal. A FILE that is not in memory yet adds disk reads as well. Please take these costs out of the measured time, so that small files and first runs give usable figures. The output format, the ten-minute limit and the peak memory reading should stay meaningful.

The hot path here is the stretch between sending the `cat` command and seeing the title `pane-bench-done`, because everything that runs there ends up in the MB/s figure. At present an observer sets `done` when the title arrives, `waitUntil` is given a lambda that reads `done`, and `seconds` comes from `clock.nsecsElapsed()` after `waitUntil` has returned. The time is therefore the moment the wait noticed the title, not the moment the title reached the model.

The second cost is the wait itself. `waitUntil` receives only a condition and a limit, so nothing can tell it that `done` has changed, and it has to ask again and again. It probably alternates between processing events and checking the condition. That work happens on the thread that also carries the session's output into the model, so the harness competes with what it measures for as long as the run lasts.

The third cost is the file. The shell's `cat` opens it inside the timed stretch, and nothing in the benchmark touches its contents beforehand. If the file is not in the page cache, the first run measures the disk as well as the pane, and a comparison with a later run of the same file is skewed.

An example shows the effect of the late clock. Suppose a 1 MB file whose title arrives 20 ms after the command, with the wait returning at 30 ms. The present lines compute 1 / 0.030, about 33 MB/s, while a time taken at the title gives 50 MB/s. For 100 MB with the title at 2.00 s and the same 10 ms delay, the results are about 49.8 and 50.0 MB/s. The delay hardly matters for large files, but it can dominate small ones.

I put the observer, the clock and the wait into one small class, `TitleClock`. Its constructor registers the observer and then starts the clock, so the command follows directly. The observer takes the elapsed time itself and quits a `QEventLoop`, which is where `wait` sleeps between events. A shorter polling interval would be the smaller change, but it would trade a smaller delay for more work during the run. Taking the time in the observer removes the delay altogether, and the event loop removes the polling.

The details of the wait matter. A `quit` before `exec` has no effect, so `wait` enters the loop only when the title has not been seen yet. The limit is a single-shot timer whose receiver is the loop, so it cannot fire into a destroyed object after a successful run. When the limit passes first, `wait` takes the elapsed time at that point and returns false, so `seconds` still covers the whole wait and `done` keeps its meaning for the code that follows. Only the first matching title counts, so a later one cannot change the figure.

Lifetime is simple. The class removes its observer in its destructor instead of right after the measurement. `model` is a shared pointer declared earlier in the same function, so it outlives the clock, and an observer that stays registered a little longer does nothing once the title has been seen. One difference is that a real event loop also ends when the application is told to quit, so closing the window in the middle of a run probably ends the wait early and yields false. For a benchmark that seems the right answer.

For the disk, `readThrough` reads the file once before the fonts are loaded and the keyring is started. I prefer this to a discarded first `cat` through the pane, because that would fill the scrollback and raise the peak resident size before the measured run. It reads in 256 KB blocks without Qt's own buffering, so the file's size does not show up in that peak either. It skips anything that is not a regular file, because reading a pipe would consume the data `cat` is meant to print. A file that cannot be opened is left for `cat` to complain about, as happens now.

The page cache is not a guarantee: a file larger than free memory may still be read from disk in part. The comment at the top therefore says that `cat` normally finds the file there. The ratio against the bare view needs a check too, because that benchmark may take its own time at a slightly different point. The pane's figure can only lose harness time here, but I want to know that both runs stop at comparable moments before reading much into a small shift in the ratio.

There is no unit test for a figure like this. What is worth checking by hand is that a normal run prints its line in the same format, that a small file gives steadier numbers over several runs, and that a limit shortened for the check makes `wait` return false with a time close to that limit.

@@ -2,7 +2,8 @@
 // pane sized to 80x24, a local shell session (recording off) running `cat FILE`, timed
 // from the command until the title it sets afterwards reaches the model. The bare view's
 // figure for the same file comes from terminal_window_bench; pane_throughput_bench.sh
-// runs both, alternating, and prints the ratio.
+// runs both, alternating, and prints the ratio. FILE is read through once before anything
+// is timed, so that `cat` normally finds it in the page cache.
 // usage: pane_throughput_bench FILE   (run under X or Xvfb; see pane_throughput_bench.sh)
 #include "core/vault/vault_providers.h"
 #include "design/halvo_theme.h"
@@ -18,12 +19,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace halvo;
 using namespace std::chrono_literals;
@@ -41,6 +48,55 @@
     return -1;
 }
 
+// Reads the file once, so that the timed `cat` does not wait for the disk. Block by block:
+// the file must not add to the peak resident size.
+void readThrough(const QString& path) {
+    if (!QFileInfo(path).isFile()) return;  // reading a pipe would empty it
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    std::vector<char> block(256 * 1024);
+    while (file.read(block.data(), qint64(block.size())) > 0) {
+    }
+}
+
+// Times from its making until the model is given `title`. The time is taken as the title
+// arrives, and the wait sleeps in the event loop until then instead of polling.
+class TitleClock {
+  public:
+    TitleClock(TerminalModel& model, std::string title) : _model(model), _title(std::move(title)) {
+        _observer = _model.addObserver({.title = [this](const std::string& t) {
+            if (_seen || t != _title) return;
+            _nanoseconds = _clock.nsecsElapsed();
+            _seen = true;
+            _loop.quit();
+        }});
+        _clock.start();
+    }
+    ~TitleClock() { _model.removeObserver(_observer); }
+    TitleClock(const TitleClock&) = delete;
+    TitleClock& operator=(const TitleClock&) = delete;
+
+    // Whether the title came within `limit`; if not, the time is that of the whole wait.
+    bool wait(std::chrono::milliseconds limit) {
+        if (!_seen) {
+            QTimer::singleShot(limit, &_loop, &QEventLoop::quit);
+            _loop.exec();
+        }
+        if (!_seen) _nanoseconds = _clock.nsecsElapsed();
+        return _seen;
+    }
+    double seconds() const { return double(_nanoseconds) / 1e9; }
+
+  private:
+    TerminalModel& _model;
+    std::string _title;
+    TerminalModel::ObserverId _observer = 0;
+    QEventLoop _loop;
+    QElapsedTimer _clock;
+    qint64 _nanoseconds = 0;
+    bool _seen = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +107,7 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
+    readThrough(file);
     loadHalvoFonts();
     test::KeyringSession keyring;
     keyring.start();
@@ -92,16 +149,10 @@
     }
     waitUntil([] { return false; }, 500ms);
 
-    bool done = false;
-    const auto observer = model->addObserver({.title = [&](const std::string& t) {
-        if (t == "pane-bench-done") done = true;
-    }});
-    QElapsedTimer clock;
-    clock.start();
+    TitleClock clock(*model, "pane-bench-done");
     manager.input(id, "cat '" + file.toStdString() + "'; printf '\\033]0;pane-bench-done\\007'\r");
-    waitUntil([&] { return done; }, 10min);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    model->removeObserver(observer);
+    const bool done = clock.wait(10min);
+    const double seconds = clock.seconds();
     const double mb = double(QFileInfo(file).size()) / 1048576.0;
     std::printf("pane   %-24s %8.1f MB in %6.2f s = %7.1f MB/s  (%dx%d, peak resident %.0f MB)\n",
                 qPrintable(QFileInfo(file).fileName()), mb, seconds, mb / seconds, model->columns(),
